Fix the wrong verdict `ProcessRelay::run` can give when a program ends right at the time limit. If the limit passes while the exit callback is still sending its closing empty text, `run` treats a program that has already ended as stuck: it signals its process group, tells the caller it did not end in time and returns false, even for exit status 0. Such a program should be judged by its real exit status, with no kill and no timeout message. A program that has reported no exit by then must still be given up on and killed as today.

`run` learns about the program's end in two steps that are not tied together. The exit callback takes the lock in `Shared`, sends the empty text through `reply`, releases the lock and only then fulfils the promise. `run` meanwhile waits on the future for `timeLimit`, and when that wait does not come back ready, it takes the lock, clears `reply` and goes on to the kill. Nothing on the timeout path asks again whether the program has ended in the meantime.

The gap is therefore the whole time between the start of the exit callback and `set_value`. That span includes a call to `sendOutput`, which ends in the caller's reply function and may be slow. If the limit passes inside it, `wait_for` reports a timeout, `run` blocks on the mutex until the callback has finished sending, and then clears `reply` as if the program were still running. The exit status may already be in the promise by the time the kill happens, but the decision was made before the lock was taken and is not revisited.

Take a program that exits with status 0 and signal 0 just before the 30 second limit, with its closing text still being sent when the limit passes. Today the caller gets the empty text, then the line saying that the program did not end in time, and `run` returns false. The kill also goes to a group whose program has already been reaped, because the launcher reports the exit only after that. `KillSwitchGuard` treats a false result from `run` as a failed installation step, so a unit command that worked can be taken for one that did not. With the decision made correctly, the same input gives the empty text, no further line, no signal and true.

The smallest repair would be to poll the future once more after taking the lock. That is not enough, because the promise is fulfilled outside the lock: `run` could get the mutex right after the callback releases it and still find the future not ready. Moving `set_value` inside the lock and polling again would work, but then two synchronisation mechanisms would guard one fact. I prefer to keep the exit status in `Shared` as an optional beside `reply`, both protected by the same mutex, with a condition variable to wake `run`.

With that, the exit callback sends the empty text, stores the status and notifies, all under one lock. The existing order is kept, so the empty text still reaches the reply before `run` can return. Notifying under the lock is safe for the reply as well: `run` cannot leave its wait until the callback has released the mutex, and after that point the callback uses only `Shared`, which its own shared pointer keeps alive.

On the waiting side, the predicate form of `wait_until` evaluates the predicate again with the mutex held after a timeout. If it returns false, no exit has been recorded, and none can be recorded before `reply` is cleared, since the lock is not released in between. I compute the deadline before taking the lock, because an output callback may hold the mutex while it sends. A relative wait started after acquiring the lock would not count that delay and would quietly extend the limit.

The lock must be released before `signalProcessGroup`. The launcher may deliver events while it handles that call, or hold a lock of its own that a callback is waiting behind, so calling it with our mutex held would invite a deadlock. On the normal path I copy the status and unlock at once, so that logging does not happen under the mutex. A program stopped by signal 9 through some other route still yields false, because its recorded status does not count as succeeded.

One consequence is worth stating. An exit recorded slightly after the deadline, but before `run` regains the mutex, now counts as an exit. That is what I want, since the status is known and there is nothing left to kill. The reverse case remains a timeout: if the launcher has not yet got as far as recording an exit, `run` gives up, even if the process is in fact just ending. Until the launcher says so, `run` has no way to know.

A test should use a fake launcher and a reply function that blocks on the closing empty text until the limit has passed, then lets the callback finish with status 0. It should expect true, no signal and no timeout line; the same setup with status 3 should return false, again without a signal. A second test should never report an exit, and should check that the group receives `SIGKILL` and that chunks arriving later reach nobody. An exit reported before `launch` returns also deserves a case, since the predicate must then succeed without any notification. The opening comment describes the promise, so it has to change along with the mechanism.

@@ -1,16 +1,19 @@
 /*
  * Runs one program through the launcher and blocks until it exits or `timeLimit` passes, passing
  * each output chunk on to the caller's `CommandReply`. The two event callbacks share a heap block
- * that holds a pointer to the reply and a promise of the exit status. The exit callback sends its
- * empty text before it fulfils the promise, so that text reaches the reply before `run` returns.
- * On a timeout the pointer is cleared under the block's lock before the kill, so later reports
- * from the launcher's thread touch nothing.
+ * that holds a pointer to the reply and, once the program has ended, its exit status. The exit
+ * callback sends its empty text and records the status under the block's lock, so that text
+ * reaches the reply before `run` returns. Whether the time limit was missed is decided under the
+ * same lock: a recorded exit always wins, and otherwise the pointer is cleared before the kill,
+ * so later reports from the launcher's thread touch nothing.
  */
 #include "HelperService/CorvantisHelper/ProcessRelay.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <mutex>
+#include <optional>
 
 namespace corvantis::helper {
 
@@ -32,25 +35,26 @@
     struct Shared {
         std::mutex mutex;
         CommandReply* reply = nullptr;
-        std::promise<ProcessExit> exited;
+        // How the program ended; empty until its exit was reported and passed on.
+        std::optional<ProcessExit> exited;
+        // Notified when `exited` is set.
+        std::condition_variable ended;
     };
     auto shared = std::make_shared<Shared>();
     shared->reply = &reply;
-    auto exit = shared->exited.get_future();
     ProcessEvents events{
         [shared](OutputStream, std::string_view chunk) {
             std::lock_guard lock(shared->mutex);
             if (shared->reply) shared->reply->sendOutput(chunk);
         },
         [shared](ProcessExit status) {
-            {
-                std::lock_guard lock(shared->mutex);
-                // Under the lock, so it cannot race the timeout path clearing `reply`.
-                if (shared->reply) shared->reply->sendOutput({});
-            }
-            // Outside the lock: once this wakes `run`, the caller may drop `reply`, and this
-            // callback needs nothing more from it.
-            shared->exited.set_value(status);
+            // One lock for both steps, so the timeout path sees either no exit at all or one
+            // that is complete. `run` goes on only after the lock is released, and this
+            // callback needs nothing more from `reply` by then.
+            std::lock_guard lock(shared->mutex);
+            if (shared->reply) shared->reply->sendOutput({});
+            shared->exited = status;
+            shared->ended.notify_one();
         },
     };
     auto launched = launcher_->launch(request, std::move(events));
@@ -61,13 +65,16 @@
         reply.sendOutput(launched.error().message + "\n");
         return false;
     }
-    if (exit.wait_for(timeLimit) != std::future_status::ready) {
-        {
-            std::lock_guard lock(shared->mutex);
-            // Cleared before the kill and before `run` returns, since the caller may destroy
-            // `reply` right after; output still arriving is then dropped.
-            shared->reply = nullptr;
-        }
+    // Fixed before taking the lock: a callback may hold it while it sends, and that time counts.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::unique_lock lock(shared->mutex);
+    if (!shared->ended.wait_until(lock, deadline, [&shared] { return shared->exited.has_value(); })) {
+        // The lock is held since the last look at `exited`, so no exit can slip in between.
+        // Cleared before the kill and before `run` returns, since the caller may destroy
+        // `reply` right after; output still arriving is then dropped.
+        shared->reply = nullptr;
+        // Not held during the kill: the launcher may be reporting at the same time.
+        lock.unlock();
         // The whole group is killed, so children the program started die with it.
         const auto killed = launcher_->signalProcessGroup(launched.value(), SIGKILL);
         log_->notice(description + " did not end within its time limit: " +
@@ -75,7 +82,8 @@
         reply.sendOutput(description + " did not end in time\n");
         return false;
     }
-    const ProcessExit status = exit.get();
+    const ProcessExit status = *shared->exited;
+    lock.unlock();
     if (!status.succeeded()) {
         // A nonzero signal means the program was killed, and its exit status then carries nothing.
         log_->notice(description + (status.signal != 0 ? " ended by signal " + std::to_string(status.signal)
